When the floor JSON is written with faces, each face carries its vertices as one long list of floats, and nothing in the file says how to read it. A consumer has to know from elsewhere how many floats make up a vertex and which of them are position, normal or texture coordinates. A face's indices are missing too, so a face that relies on them would be drawn wrongly. Output with faces should describe its vertex layout once and include each face's indices. Output without faces must stay exactly as it is.

The vertices of a face are written under the "vertices" key as one flat array, with ", " between the numbers. The comment above that loop admits the weakness: there is no stride, and a reader has to know how many floats make up a vertex. So the file is valid JSON, but the most important part of a face cannot be interpreted from the file itself.

The knowledge exists in Face. It declares floatsPerVertex as 8, and its comment gives the order: position, then normal, then texture coordinates, with six vertices forming two triangles. A C++ consumer can include that header. A script that reads the JSON has to copy the facts by hand, and such a copy goes wrong silently if the layout ever changes.

There is a second gap in the same place. Face also has an indices member, and its comment says that an empty one means the vertices are to be drawn as a triangle list. After the vertex loop the code closes the array and the object together with "]}", so the indices are dropped. A reader cannot tell a plain triangle list from a face whose indices were lost.

I want to describe the layout once per file, because every face shares it. Writing a stride and an attribute list into each face would repeat the same text for every quad of every room. One object ahead of the "rooms" array gives a reader the layout before the first vertex arrives, which also suits a reader that processes the file from top to bottom.

Another option is to split the flat array into one small array per vertex, or into separate position, normal and texture arrays. That would be self-explanatory, but it changes the shape of an existing field, and any script that already steps through "vertices" in eights would break. Keeping the array as it stands and adding a description beside it is the compatible way.

The description needs the stride, the kind of primitive and, for each attribute, a name, an offset and a count of floats. The offset could be computed from the counts before it, but I prefer to state it in the table. The table then reads like the output, and WriteVertexFormat only has to copy three values per entry.

The attribute table has to live in this file, since Face offers only the total as a constant and explains the rest in a comment. That duplicates a fact, so I tie it to floatsPerVertex with a static_assert: the last attribute's offset plus its float count must equal the vertex size. Today that is 6 + 2 = 8. If someone adds a tangent to the vertex and raises the constant, the build stops here.

The assertion has a limit that I accept. It does not notice if normal and position swap places in Face while the total stays 8, because only the size is available to the compiler. A comment on the table therefore says where the layout comes from, so that whoever reorders the floats can find the second place.

The layout object must depend on withFaces. Without faces the output has no vertices to describe, and that output should stay identical for whoever reads it now. The condition therefore goes directly before the "rooms" key, and it covers both the object and its trailing separator. With withFaces false, the text still runs from the closing "},\n  " of the bounds straight into "rooms".

Commas need care, because JsonWriter keeps no track of them and callers append them to text. I let WriteVertexFormat write only its own key and value, and let FloorToJson add ",\n  " afterwards. Inside the attribute list, the separator goes before every entry but the first, so no comma trails before the closing bracket.

Take a face with six vertices and no indices, which is what the comment on Face describes. At present its object ends with the 48th float followed by "]}". Afterwards it ends with the same 48th float followed by `], "indices": []}`. For a face that holds the indices 0, 1 and 2, the present text is no different in form, and the three values vanish; the new text ends in `"indices": [0, 1, 2]}`. The array is written even when empty, because an empty array states the triangle-list case openly, while an absent key would leave the reader guessing.

At the top of the file, a floor written with faces goes today from the bounds directly to "rooms". It will have one more line between them: `"vertexFormat": {"floatsPerVertex": 8, "primitive": "triangles", "attributes": [...]}`. The first attribute is `{"name": "position", "offset": 0, "floats": 3}` and the last is `{"name": "textureCoordinates", "offset": 6, "floats": 2}`. An empty room list with faces requested still gets this line, which is harmless and keeps the presence of the key dependent on the option alone.

The callers do not have to change. The floorplan tool passes options.faces and the test passes its own flag, and the signature of FloorToJson stays the same. A consumer that looks up keys by name will ignore the two additions, whereas a byte-for-byte comparison of output with faces would notice them. The indices are std::uint32_t and the layout values are int, so I cast both to long long before calling Number, which probably would be ambiguous for a plain int. The comment at the head of the file and the one above the vertex loop also have to follow, since the second would otherwise claim that a reader gets no stride.

A test should pin down both settings of the option. With faces, "vertexFormat" appears once, ahead of "rooms", its attributes cover floats 0 to 7 without a gap, and every face has an "indices" array. The length of each "vertices" array should divide evenly by the written floatsPerVertex. Without faces, neither "vertexFormat" nor "indices" may appear. It would also be worth parsing the whole text once in each setting, because a misplaced comma is the likeliest mistake in output that is assembled by hand.

@@ -2,7 +2,8 @@
  * Turns a floor into JSON by appending to a single string. JsonWriter formats the values, while
  * the functions around it write the brackets, commas and line breaks by hand, so the order of the
  * calls is the layout of the output. FloorToJson writes the request, start and bounds, then hands
- * each room to WriteRoom, which calls WriteFaces when faces are wanted.
+ * each room to WriteRoom. When faces are wanted, WriteVertexFormat describes the vertices once
+ * ahead of the rooms, and WriteRoom calls WriteFaces for each room.
  */
 #include "FloorJson.h"
 
@@ -17,6 +18,26 @@
 
 using oru::pcg::Room;
 using oru::pcg::Vec3;
+
+// One attribute of a vertex as the JSON describes it: its name, the place of its first float
+// within the vertex, and how many consecutive floats it takes.
+struct VertexAttribute {
+    std::string_view name;
+    int offset;
+    int floats;
+};
+
+// The layout that Face documents for its vertices. It is repeated here because Face declares only
+// the total as a constant and explains the attributes in a comment.
+constexpr std::array<VertexAttribute, 3> vertexAttributes{{
+    {"position", 0, 3},
+    {"normal", 3, 3},
+    {"textureCoordinates", 6, 2},
+}};
+// Stops the build when the size of a vertex changes and this table does not follow. A mere change
+// of order goes unnoticed, so the table must be kept in step with Face by hand.
+static_assert(vertexAttributes.back().offset + vertexAttributes.back().floats == oru::pcg::Face::floatsPerVertex,
+              "vertexAttributes must end where the vertex ends");
 
 // Keeps no track of nesting or of commas: callers append those to text themselves, and a new field
 // needs its own separator before its Key.
@@ -87,6 +108,38 @@
     return -1;
 }
 
+// Describes how to read the "vertices" of a face. All faces share this layout, so it is written
+// once for the whole floor. The separator after the object is left to the caller.
+void WriteVertexFormat(JsonWriter& json)
+{
+    json.Key("vertexFormat");
+    json.text += '{';
+    json.Key("floatsPerVertex");
+    json.Number(static_cast<long long>(oru::pcg::Face::floatsPerVertex));
+    json.text += ", ";
+    json.Key("primitive");
+    json.String("triangles");
+    json.text += ", ";
+    json.Key("attributes");
+    json.text += '[';
+    for (std::size_t i = 0; i < vertexAttributes.size(); ++i) {
+        const VertexAttribute& attribute = vertexAttributes[i];
+        json.text += i == 0 ? "" : ", ";
+        json.text += '{';
+        json.Key("name");
+        json.String(attribute.name);
+        json.text += ", ";
+        // Counted in floats from the start of the vertex, not in bytes.
+        json.Key("offset");
+        json.Number(static_cast<long long>(attribute.offset));
+        json.text += ", ";
+        json.Key("floats");
+        json.Number(static_cast<long long>(attribute.floats));
+        json.text += '}';
+    }
+    json.text += "]}";
+}
+
 void WriteFaces(JsonWriter& json, const Room& room)
 {
     // Starts with a comma because it continues the room's object, right after the targets.
@@ -110,13 +163,22 @@
         json.text += ", ";
         json.Key("vertices");
         json.text += '[';
-        // The vertices go out as one flat list, without a stride: a reader has to know how many
-        // floats make up a vertex.
+        // The vertices go out as one flat list. The stride and the meaning of the floats stand in
+        // "vertexFormat", which WriteVertexFormat puts ahead of the rooms.
         for (std::size_t i = 0; i < face.vertices.size(); ++i) {
             if (i > 0) {
                 json.text += ", ";
             }
             json.Number(face.vertices[i]);
+        }
+        json.text += "], ";
+        // Written even when empty: an empty list tells the reader to take the vertices in their
+        // own order, three to a triangle.
+        json.Key("indices");
+        json.text += '[';
+        for (std::size_t i = 0; i < face.indices.size(); ++i) {
+            json.text += i == 0 ? "" : ", ";
+            json.Number(static_cast<long long>(face.indices[i]));
         }
         json.text += "]}";
     }
@@ -255,6 +317,11 @@
     json.Key("maximum");
     json.Vector(bounds.maximum);
     json.text += "},\n  ";
+    // Without faces there are no vertices in the output, so there is no layout to describe.
+    if (withFaces) {
+        WriteVertexFormat(json);
+        json.text += ",\n  ";
+    }
     json.Key("rooms");
     json.text += "[\n";
     for (std::size_t i = 0; i < rooms.size(); ++i) {
